When two document scripts weigh the same on a roll, their order in the assignment is simply the order they had in the incoming script list. That misleads with cut-downs: a roll performing a short version that shares all its lines with a longer one can list the longer script first, although much of it was never spoken. Among scripts with equal `anchor_tokens`, please put first the one with the fewest tokens in long lines that were not found on the roll. Scripts still level after that should keep their list order, and the reported counts should not change.

For each file, the present code goes through the prepared documents, counts every found line in `lines_found`, and adds the token count of each found line of at least `k_anchor_line_tokens` tokens to `anchor_tokens`. Scripts with a non-zero `anchor_tokens` become candidates and are sorted by that number alone, in descending order. The sort is stable, so a tie falls back to the position in `scripts`. That position says nothing about what was performed on the roll.

Ties are not an accident of arithmetic here. A short version cut from a longer script probably keeps many of its lines word for word, so a roll that performs the short version finds the same long lines in both documents. The two totals are then equal by construction. The evidence that separates the scripts is in the lines that were not found, and the current loop discards it: an empty line and a line with no reads go through the same `continue`.

Take a long script whose long lines have 8, 7, 9 and 10 tokens, and a short version that has only the 8 and 7 token lines. The roll speaks those two lines. Today both candidates get `anchor_tokens` 15 and `lines_found` 2, so the long script is first whenever it comes first in `scripts`. With the new ordering the long script has 19 unheard tokens and the short version has 0, so the short version is first wherever it stands in the list. If the roll speaks all four lines instead, the totals are 34 and 15, and the long script leads both before and after the change.

I keep `anchor_tokens` as the first key and use the unheard tokens only when it is equal. Ranking by the share of a script that was found would be a different rule: a tiny script with its single long line found would beat a long script with most of its lines found, which reverses results that are reasonable today. Within a tie the share adds nothing anyway. When the found totals are equal, the script with fewer unheard tokens is also the one with the larger share, so comparing two integers gives the same order without any division.

Using `lines_found` as the second key would be simpler, but it does not address this case. In the example it is 2 for both scripts, because the lines they have in common are exactly the lines that were found. It would also let short lines influence the ranking, whereas the present rule gives them no weight. For the same reason, an unheard line below `k_anchor_line_tokens` adds nothing to the new count. One helper, `anchor_weight`, gives the weight of a line for both the found and the unheard side, so the two sums cannot drift apart on the threshold.

The unheard count must not go into `DocScriptRef`, since that record is what the answer hands out and its fields are declared elsewhere. I therefore wrap the reference in a local `ScriptCandidate` that lives only until the assignment is filled. It replaces the pair of index and reference, whose index neither the sort nor the final copy uses. The count can be gathered in the loop that already searches each line, so no line is searched a second time.

Several things stay as they are. A script still needs at least one long line found to become a candidate, however few of its lines are unheard. Empty lines are still skipped and count on neither side. The comparison is a strict ordering on two integers, so `std::stable_sort` remains valid and candidates equal on both keys keep their order from `scripts`. The export command that returns this answer gets the same scripts with the same counts, and only the order inside a tie can differ.

A test should put the long script before its short version, speak only the shared lines, and expect the short version first with both references still at 15 and 2. A second case should speak every line of the long script and expect it to lead. A third should use two documents with identical lines and expect list order, and a fourth should give one of two tied scripts an unheard line of five tokens and expect that line to make no difference.

@@ -3,7 +3,8 @@
  * clocks, and each file of a completely transcribed group then becomes a time window over that
  * group's words. The words starting in the window are turned into tokens, and the lines of every
  * document script are searched among them. Scripts with a long enough line found are ranked into
- * one assignment per file; a file without any gets no entry.
+ * one assignment per file, of equally heavy ones the most completely heard first; a file without
+ * any gets no entry.
  */
 #include "export/reports/script_assignment.hpp"
 
@@ -16,6 +17,28 @@
 #include "export/passes/timecode_passes.hpp"
 
 namespace tobrel::export_ {
+
+namespace {
+
+// One script with a long enough line found in a file's words.
+struct ScriptCandidate {
+  DocScriptRef ref;
+  uint32_t unheard_tokens = 0;  // the anchor weight of its lines that were not found
+};
+
+// What a line weighs: its token count from k_anchor_line_tokens tokens on, 0 below.
+uint32_t anchor_weight(const NormalizedLine& line) {
+  return line.tokens.size() >= k_anchor_line_tokens ? static_cast<uint32_t>(line.tokens.size()) : 0;
+}
+
+// The heavier script first. A short version and the longer script it was cut from weigh the same
+// on a roll of the short one; the script with less left unheard is then the likelier.
+bool stronger_candidate(const ScriptCandidate& a, const ScriptCandidate& b) {
+  if (a.ref.anchor_tokens != b.ref.anchor_tokens) return a.ref.anchor_tokens > b.ref.anchor_tokens;
+  return a.unheard_tokens < b.unheard_tokens;
+}
+
+}  // namespace
 
 ScriptAssignmentAnswer match_document_scripts(std::vector<ExportGroup> groups, const std::vector<ScriptRecord>& scripts) {
   ScriptAssignmentAnswer answer;
@@ -55,23 +78,26 @@
       if (texts.empty()) continue;
       const std::vector<std::string> tokens = normalize_transcript_words(texts).tokens;
 
-      std::vector<std::pair<size_t, DocScriptRef>> candidates;
-      for (size_t i = 0; i < documents.size(); ++i) {
-        DocScriptRef ref{documents[i].script->id, 0, 0};
-        for (const auto& line : documents[i].lines) {
-          if (line.tokens.empty() || find_line_reads(line.tokens, tokens).empty()) continue;
-          ++ref.lines_found;
+      std::vector<ScriptCandidate> candidates;
+      for (const PreparedScript& document : documents) {
+        ScriptCandidate candidate{{document.script->id, 0, 0}, 0};
+        for (const auto& line : document.lines) {
+          if (line.tokens.empty()) continue;
+          if (find_line_reads(line.tokens, tokens).empty()) {
+            candidate.unheard_tokens += anchor_weight(line);
+            continue;
+          }
+          ++candidate.ref.lines_found;
           // Found lines of 4, 6 and 9 tokens give lines_found 3 and anchor_tokens 15.
-          if (line.tokens.size() >= k_anchor_line_tokens) ref.anchor_tokens += static_cast<uint32_t>(line.tokens.size());
+          candidate.ref.anchor_tokens += anchor_weight(line);
         }
-        if (ref.anchor_tokens > 0) candidates.emplace_back(i, std::move(ref));
+        if (candidate.ref.anchor_tokens > 0) candidates.push_back(std::move(candidate));
       }
       if (candidates.empty()) continue;
-      // Stable, so scripts of equal weight keep their order in `scripts`.
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const auto& a, const auto& b) { return a.second.anchor_tokens > b.second.anchor_tokens; });
+      // Stable, so scripts equal in weight and in what was left unheard keep their order in `scripts`.
+      std::stable_sort(candidates.begin(), candidates.end(), stronger_candidate);
       ScriptAssignment entry{file.path, group.id, {}};
-      for (auto& [i, ref] : candidates) entry.scripts.push_back(std::move(ref));
+      for (auto& candidate : candidates) entry.scripts.push_back(std::move(candidate.ref));
       answer.assignments.push_back(std::move(entry));
     }
   }
